The pictures on the welcome sheet are rendered once, while the sheet is being built, and never again. If the desktop switches between light and dark while the sheet is open, the symbols beside the three promises keep the old text colour and can almost vanish against the new background. If the window moves to a screen with another pixel ratio, those symbols and the application icon keep the resolution they started with and may look blurred. All these pictures should match the current palette and pixel ratio whenever they are shown, at their present sizes and positions.

The promise helper builds a QLabel and gives it the result of Symbols::pixmap, called with size 14, the row's WindowText colour and the row's devicePixelRatioF(). All of that is evaluated once, while the row is being constructed. The comment above the function says so openly: the symbol is drawn once, with the colour and ratio the row has at that moment. After that the label holds finished pixels, and nothing in the helper replaces them.

That is wrong as soon as either input changes during the life of the sheet. A QLabel with text picks up a new palette by itself, because it draws its text from the palette on every paint. A QLabel with a pixmap only copies the pixmap. So after a theme switch the words of a promise can change colour while the symbol beside them does not.

Take a light theme with WindowText at #000000 when the sheet is built, then a switch to a dark theme whose WindowText is #ffffff. Under the present code the pixmap stays black, so the symbol is black on a dark background, next to white text. Under the new code the first paint after the switch reads #ffffff from the palette, sees that it differs from the colour the kept picture was made with, and draws the symbol again in white.

The pixel ratio has the same flaw. Built at ratio 1, a symbol has 14 by 14 device pixels. On a screen with ratio 2, the same 14 logical pixels cover 28 by 28 device pixels, so the old picture is stretched and looks soft. With the new code the ratio is read at paint time, and a picture for ratio 2 is requested before anything is drawn.

The application icon in the header belongs to the same problem, although its colours are its own. It is fetched with pixmap(64, 64), which names no pixel ratio, so the label stores whatever resolution Qt assumes at that moment. It then keeps that pixmap even if the window later sits on a screen with another ratio. I want both kinds of picture to follow one rule, otherwise the header icon could stay soft while the small symbols below it become sharp.

The solution I choose is to draw at paint time. Two small widgets in the anonymous namespace do this: SymbolView for the promises and AppIconView for the header. Qt already repaints a widget when its palette changes, and repaints the window when it gets another pixel ratio. Reading palette() and devicePixelRatioF() inside paintEvent is therefore enough, and neither widget has to listen for a particular event.

The obvious alternative is to keep the labels and call setPixmap again on a palette change event and on a pixel ratio change event. The palette half of that is easy. The ratio half depends on an event type that only newer Qt 6 releases have, and I do not want to tie this file to one of those. Calling setPixmap from inside a label's own paintEvent would avoid the event, but it schedules another update and a layout pass in the middle of painting, which is worse than drawing directly. Handling the change in OnboardingView itself would need a new override in its header, for something that concerns only these pictures.

SymbolView keeps the last picture together with the colour and ratio it was made for, and asks Symbols::pixmap again only when one of them differs. Ordinary repaints, for instance after another window has covered the sheet, then only copy the kept picture, much as the label does now. The stored ratio starts at 0, which no real widget has, so the first paint always produces a picture without a separate check. AppIconView needs no such store: it holds the QIcon and lets QIcon::paint choose the rendering that suits the device being painted on.

Layout must not move. The symbol gets a fixed size of 14 by 14, the logical size that is requested from Symbols::pixmap today, and the row still adds it with stretch 0 and Qt::AlignTop, so it stays beside the first line when the text wraps. The header icon keeps its fixed 64 by 64. The height that sizeHint measures should therefore come out as before. SymbolView draws at the origin with drawPixmap(0, 0, ...), which honours the pixel ratio set on the pixmap. The present label relies on that same ratio, so I add no new assumption about Symbols::pixmap.

Colour groups deserve a thought. While a widget is being built it is not visible, and palette() then resolves to the active group, so today's symbol always has the active text colour. At paint time palette() resolves to the group that applies at that moment. If a theme gives inactive windows a paler WindowText, the symbol becomes paler along with the text. I consider that part of matching the current palette, not a side effect to suppress.

One difference for code that inspects the widget tree is that these pictures are no longer QLabel objects. The main window asks OnboardingView whether onboarding is due, listens for its Sheet to finish and then calls markDone, and none of that touches the pictures. A test that collects QLabel children and expects one with a pixmap would notice, so that still has to be checked. The signal, the stored flag and the texts are not involved.

A test should work from rendered output, since the two widgets are private to this file. It can give the view a palette with a distinctive WindowText, grab it, set a second palette with another distinctive colour, grab it again, and look at the strip left of the promise texts: the second colour must appear there and the first must be gone. Rendering the view into images with ratios 1 and 2 is less useful, because devicePixelRatioF() belongs to the widget and not to the image, so the ratio case needs a run under a different scale factor. It is also worth asserting that sizeHint() returns the same value before and after the palette switch. Two comments need attention as well: the one above promise stops being true, and the description at the top of the file should say when the pictures are drawn.

@@ -3,7 +3,8 @@
  * due. The constructor fills one scroll page from top to bottom: header, promises, divider,
  * permission list, start button. Pressing the button only emits started; the flag is written by
  * markDone alone, so until that is called isDue goes on returning true. sizeHint measures the
- * layout the constructor has filled.
+ * layout the constructor has filled. The pictures are drawn when they are painted, not when they
+ * are built, so they follow a change of palette or pixel ratio while the sheet is open.
  */
 #include "OnboardingView.h"
 
@@ -19,24 +20,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes one row of a symbol and a wrapping text. The symbol is drawn once, with the text colour
-// and pixel ratio the row has while it is built. Top alignment keeps it beside the first line when
-// the text wraps.
+// A square symbol in the text colour. Colour and pixel ratio are read at each paint: Qt repaints a
+// widget when its palette changes and when its window gets another pixel ratio, so the symbol
+// follows both without watching for either.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& symbol, int size, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color != m_color || ratio != m_ratio) {
+            m_picture = Symbols::pixmap(m_symbol, width(), color, ratio);
+            m_color = color;
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QString m_symbol;
+    // The last picture, with the colour and ratio it was made for. No widget has the ratio 0, so
+    // the first paint always makes one.
+    QPixmap m_picture;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+// The application's icon as a square. It has its own colours, but its resolution has to suit the
+// screen it is painted on, which QIcon::paint sees to.
+class AppIconView : public QWidget {
+public:
+    AppIconView(int size, QWidget* parent)
+        : QWidget(parent)
+        , m_icon(AppIcon::icon())
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
+};
+
+// Makes one row of a symbol and a wrapping text. Top alignment keeps the symbol beside the first
+// line when the text wraps.
 QWidget* promise(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* icon = new QLabel(w);
-    icon->setPixmap(Symbols::pixmap(symbol, 14, w->palette().color(QPalette::WindowText), w->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(new SymbolView(symbol, 14, w), 0, Qt::AlignTop);
     auto* label = Style::label(text, Style::Text::callout, w);
     label->setWordWrap(true);
     row->addWidget(label, 1);
@@ -69,10 +126,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
-    auto* appIcon = new QLabel(content);
-    appIcon->setFixedSize(64, 64);
-    appIcon->setPixmap(AppIcon::icon().pixmap(64, 64));
-    header->addWidget(appIcon);
+    header->addWidget(new AppIconView(64, content));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(Style::label(L("欢迎使用 Quelda 工具箱"), Style::Text::title, content, false, QFont::DemiBold));
